Cropping a picture with C held gives little control over where the cut lands. The frame follows the raw pointer position even on a page that snaps to its grid, and a picture cannot be cropped by a corner without changing its proportions. A crop pulled completely shut from the left or top also ends up one pixel outside the object. The dragged edges should snap to the grid when the page does, while an off-grid picture can still be left uncut. Shift at a corner should keep the proportions, and a shut crop should stay inside the object.

The crop frame comes from one short chain in TrackCrop. The pointer is converted to page coordinates and held inside the object's rectangle, then MoveEdges puts the edges named by m_handle at that point, and the result goes into m_cropRect and ShowFeedback. Nothing between the clamp and MoveEdges looks at the grid or at the keyboard, so the cut lands on whichever pixel the pointer happens to be over.

An example shows both gaps. Take an object from (10, 10) to (110, 110), handle 5 at the bottom right corner, and a pointer at (87, 64). Today the frame is 10, 10, 87, 64. On a page that snaps to a grid of 10 I want 10, 10, 90, 60. With Shift held as well I want 10, 10, 60, 60, because the picture is square and the vertical direction is cut further.

For the grid I use SnapPoint, which is already the class's answer to the question of where a point belongs. It returns the point unchanged when the page does not snap, so TrackCrop needs no test of its own, and pages without snapping keep the frame they get now. Rounding the finished rectangle instead would be worse, because that would also shift the edges that the handle does not move.

Plain snapping is not enough, though, because an object need not stand on the grid. Suppose it runs from 12 to 112 and the user presses the right handle. A pointer that stays at 112 would snap to 110 and cut two columns nobody asked for, and the uncut state could not be reached again during the drag. So SnapCropEdge treats the object's own edge as one more line. If the pointer is at least as near to that edge as to the grid line, the edge stays where it is. A pointer at 111 therefore gives 112, while a pointer at 108 gives 110.

The far side needs care too. With the object from 10 to 110 and the right handle at 14, the nearest grid line is 10, which is the opposite edge, and snapping there would shut a crop that still has four pixels. When the grid line lies on or past the opposite edge, SnapCropEdge keeps the pointer's coordinate, so 14 stays 14. The user can still shut the crop deliberately by moving the pointer all the way to 10.

For the proportions there are two sensible rules when the pointer is off the diagonal: let the direction cut less decide, or the one cut further. With the first rule, dragging a corner straight sideways would do nothing, since the height is still full. I choose the second, so the frame always responds. It also means that KeepProportions can only shrink the frame it is given, so the result stays inside the object without another clamp.

A picture that is not square shows the arithmetic. Take an object from (10, 10) to (210, 110), so 200 by 100, with handle 5 and the pointer at (150, 100) on a page without snapping. Today the frame is 10, 10, 150, 100, which is 140 by 90. Under Shift the products to compare are 140 times 100 and 90 times 200, that is 14000 against 18000, so the width decides. The height becomes 70 and the frame is 10, 10, 150, 80. I compute the products in long long, so large pages do not overflow a LONG, and I round to the nearest pixel.

When both aids apply, snapping runs first and the proportions second. The direction that decides keeps its edge where snapping put it, and the other edge follows from the ratio, so it may lie off the grid. Both edges cannot be on the grid in general without breaking the ratio, and the user holds Shift precisely to get the ratio.

I limit Shift to the corners. A side handle moves one edge, and keeping the ratio there would mean cutting the other direction too, with no obvious place to take it from. It would also conflict with CropSourceOffset, which derives the start of the cut from the handle and probably relies on side handles leaving the other direction alone. With an even handle number KeepProportions returns the frame as it came. I read Shift through IsKeyHeld on each move, because TrackCrop does not receive the mouse flags, and this also lets the user press or let go of Shift in the middle of a drag.

The third problem is in RecordCrop. When the frame has no width, the code always sets crop.right to crop.left + 1. That is right for a right-hand handle, where 10 and 10 become 10 and 11. With handle 8 on an object from 10 to 110, a pointer at 300 is clamped to 110, both edges are 110, and the recorded rectangle runs from 110 to 111. That column is outside the object, so the cut picture is probably just a blank pixel. The height has the same flaw with the top handles.

The remedy is to open the crop on the side of the edge that moved. For a left handle, left becomes right - 1, which gives 109 to 110, the last column of the object. For a top handle, top becomes bottom - 1. The right, bottom and remaining cases keep the result they have today. I leave this step at recording and do not put it into tracking, so the frame drawn during the drag can still close completely as it does now. It also covers a very thin picture under Shift, where the rounded height or width can come to 0.

All three parts need to know which edges a handle moves. Today that knowledge sits in the switch of MoveEdges, with one case per handle. Repeating the numbers in the snapping, in the proportions and in RecordCrop would give several places to keep in step. I therefore put them into EdgesOf, which answers four flags, and let MoveEdges read those. Handles 1, 7 and 8 move left, 1 to 3 top, 3 to 5 right and 5 to 7 bottom, exactly the assignments of the present cases, and any other number still moves nothing. The normalisation after the switch stays.

The signatures of TrackCrop and RecordCrop stay as they are, and the new helpers are local to this source file. CropSourceOffset keeps its behaviour, which matters because tests call it directly with given rectangles. The snapped and proportional frames still move only the handle's own edges, so they are the same sort of input it gets today. The comment at the top of the file describes how a crop is made, so it should mention the grid and Shift.

Tests should pin the frame through GetCropRect: the snapped corner, the off-grid object at 111 and 108, the pointer at 14 that must not shut the crop, and an unchanged frame when the page does not snap. With Shift they should cover the 200 by 100 case and a side handle that ignores the key. For the recorded step, a crop shut from the left should give 109 to 110, one shut from the top should behave likewise, and one shut from the right should still give 10 to 11.

@@ -5,6 +5,7 @@
  * resizing change the objects during the drag, so recording compares each start rectangle with the
  * current one and adds the differences to one undo group. The rubber band and the crop only draw a
  * feedback rectangle until release. Holding C at button-down and button-up selects the crop path.
+ * The edges a crop moves snap to the page's grid, and Shift at a corner keeps the proportions.
  */
 #include "editor/view/SelectionTool.h"
 
@@ -68,39 +69,30 @@
     return objects;
 }
 
+// The edges of a rectangle that a handle moves.
+struct HandleEdges {
+    bool left, top, right, bottom;
+};
+
+// Handles are numbered clockwise from 1 at the top left corner to 8 in the middle of the left side;
+// CropSourceOffset relies on the same numbering. Corners have odd numbers and move two edges, sides
+// have even numbers and move one, and any other number moves none.
+HandleEdges EdgesOf(int handle) {
+    return {handle == 1 || handle == 7 || handle == 8, handle >= 1 && handle <= 3,
+            handle >= 3 && handle <= 5, handle >= 5 && handle <= 7};
+}
+
 // The page rectangle with the edges the handle names moved to the point.
 CRect MoveEdges(CRect rect, int handle, CPoint point) {
-    // Handles are numbered clockwise from 1 at the top left corner to 8 in the middle of the left
-    // side; CropSourceOffset relies on the same numbering. Corners move two edges, sides one, and
-    // any other number leaves the rectangle as it was.
-    switch (handle) {
-    case 1:
-        rect.left = point.x, rect.top = point.y;
-        break;
-    case 2:
+    const HandleEdges edges = EdgesOf(handle);
+    if (edges.left)
+        rect.left = point.x;
+    if (edges.top)
         rect.top = point.y;
-        break;
-    case 3:
-        rect.right = point.x, rect.top = point.y;
-        break;
-    case 4:
+    if (edges.right)
         rect.right = point.x;
-        break;
-    case 5:
-        rect.right = point.x, rect.bottom = point.y;
-        break;
-    case 6:
+    if (edges.bottom)
         rect.bottom = point.y;
-        break;
-    case 7:
-        rect.left = point.x, rect.bottom = point.y;
-        break;
-    case 8:
-        rect.left = point.x;
-        break;
-    default:
-        break;
-    }
     // An edge may have been moved across its opposite one, so the edges are put in order again.
     return Normalized(rect);
 }
@@ -131,6 +123,46 @@
     // Ownership passes to the caller, which must delete the bitmap or hand it on.
     return cropped.release();
 }
+
+// Where a crop puts an edge that started at home, for a pointer between home and the opposite edge.
+LONG SnapCropEdge(LONG pointer, LONG onGrid, LONG home, LONG opposite) {
+    // The object's own edge counts as a grid line, so an object off the grid can be left uncut.
+    if (std::abs(home - pointer) <= std::abs(onGrid - pointer))
+        return home;
+    // A grid line on or past the opposite edge would shut the crop; the pointer's place is kept.
+    const bool open = home < opposite ? onGrid < opposite : onGrid > opposite;
+    return open ? onGrid : pointer;
+}
+
+// The point for the handle's edges; a coordinate whose edges the handle does not move is unused.
+CPoint SnapCropPoint(CTolvekViewBase* view, const CRect& rect, int handle, CPoint point) {
+    const HandleEdges edges = EdgesOf(handle);
+    const CPoint onGrid = CSelectionTool::SnapPoint(view, point.x, point.y);
+    const LONG x = edges.left ? SnapCropEdge(point.x, onGrid.x, rect.left, rect.right)
+                              : SnapCropEdge(point.x, onGrid.x, rect.right, rect.left);
+    const LONG y = edges.top ? SnapCropEdge(point.y, onGrid.y, rect.top, rect.bottom)
+                             : SnapCropEdge(point.y, onGrid.y, rect.bottom, rect.top);
+    return {x, y};
+}
+
+// The crop shrunk towards the corner opposite the handle until it has the proportions of the full
+// rectangle. The direction cut further decides: 140 by 90 out of 200 by 100 becomes 140 by 70.
+// Side handles leave the crop as it was.
+CRect KeepProportions(const CRect& full, const CRect& crop, int handle) {
+    if (handle % 2 == 0 || full.IsRectEmpty())
+        return crop;
+    const long long fullWidth = full.Width(), fullHeight = full.Height();
+    LONG width = crop.Width(), height = crop.Height();
+    if (width * fullHeight <= height * fullWidth)
+        height = static_cast<LONG>((width * fullHeight + fullWidth / 2) / fullWidth);
+    else
+        width = static_cast<LONG>((height * fullWidth + fullHeight / 2) / fullHeight);
+    const HandleEdges edges = EdgesOf(handle);
+    return MoveEdges(crop, handle,
+                     CPoint(edges.left ? crop.right - width : crop.left + width,
+                            edges.top ? crop.bottom - height : crop.top + height));
+}
+
 // Ctrl at the end of a handle drag, or a rollover, has the resized picture resampled.
 bool ResizeResamples(CTolvekViewBase* view, UINT flags) {
     CTolvekObj* only = view->GetSingleSelection();
@@ -608,6 +640,8 @@
     m_lastDocPoint = doc;
 }
 
+// Shows the crop for the present pointer: clamped to the object, snapped to the grid when the page
+// snaps, and with Shift at a corner brought to the object's proportions.
 void CSelectionTool::TrackCrop(CTolvekViewBase* view, CPoint point) {
     CTolvekObj* only = view->GetSingleSelection();
     if (!only)
@@ -621,7 +655,10 @@
     doc.y = std::min(std::max(doc.y, rect.top), rect.bottom);
     // Starts from the object's full rectangle at each move, so pulling the handle back uncovers
     // what an earlier move had cut.
-    m_cropRect = MoveEdges(rect, m_handle, doc);
+    m_cropRect = MoveEdges(rect, m_handle, SnapCropPoint(view, rect, m_handle, doc));
+    // Asked at each move, so Shift can be pressed or let go during the drag.
+    if (IsKeyHeld(VK_SHIFT))
+        m_cropRect = KeepProportions(rect, m_cropRect, m_handle);
     view->ShowFeedback(m_cropRect);
 }
 
@@ -645,10 +682,16 @@
             if (saved == crop || saved.IsRectEmpty())
                 continue;
             // A crop pulled completely shut keeps one pixel, so there is still a picture to make:
-            // left and right both at 10 become 10 and 11.
-            if (crop.Width() == 0)
+            // left and right both at 10 become 10 and 11. The edge that moved gives way, so the
+            // pixel lies inside the object: shut from the left at 110, the crop is 109 to 110.
+            const HandleEdges edges = EdgesOf(m_handle);
+            if (crop.Width() == 0 && edges.left)
+                crop.left = crop.right - 1;
+            else if (crop.Width() == 0)
                 crop.right = crop.left + 1;
-            if (crop.Height() == 0)
+            if (crop.Height() == 0 && edges.top)
+                crop.top = crop.bottom - 1;
+            else if (crop.Height() == 0)
                 crop.bottom = crop.top + 1;
             // Made before any action is added, so an object whose picture cannot be had is left
             // out entirely and not resized without its picture.
